The DXF export options dialog is sized for the labels it is built with, but its texts are replaced with those of the interface language afterwards. When the replacement labels need more room, the dialog keeps its old size and controls can be cut off. It should be large enough for its controls in the current language, without shrinking below the size it already has.

The constructor measures the sizer once, through `top->GetMinSize()`, then sets the minimum client size and enlarges the client area where the controls need it. At that moment the controls carry their construction labels. `apply_texts` later writes the interface texts into them and ends with `Layout()`. That call only distributes the client area that already exists and never makes the dialog larger. Both the size and the minimum set in the constructor therefore describe labels that may no longer be on screen.

Take a dialog whose client width is 450 after construction, because the first labels need only 430. Suppose the translated labels raise the sizer's minimum width to 510. Today `Layout()` has to place 510 pixels' worth of controls in 450, and the minimum stays at 430. With the new lines, `apply_texts` measures again, sets the minimum width to 510 and widens the client area to 510 before laying out. If the translated labels need only 400, the minimum becomes 400 and the width stays at 450, since the larger of the present and the needed value wins on each axis.

The measurement belongs in `apply_texts`, because that is where the labels change. The export command creates the dialog with a fixed size of 450 by 340, and the dialog object is kept in a global after its first use, so a later language change can reach an existing dialog. Calling `Fit()` instead would be shorter, but it would also shrink the dialog and discard the size the caller asked for. Having the constructor call `apply_texts` would not be enough either: it would cover only the language in force at construction, and it would also replace the title the caller passed. I prefer to move the constructor's sizing rule into a small local function that takes the dialog and works on its sizer. Both places then follow the same rule, and the class declaration needs no new member.

The order matters in two spots. The constructor must call the function after `SetSizer(top)`, because the function obtains the sizer from the dialog. In `apply_texts` the call must follow the last `SetLabel`, so that the sizer measures the new texts. `Layout()` has to stay after it: when the size does not change, no resize would trigger a new layout, yet the label widths may still differ. Going back to a language with shorter labels leaves the dialog at its larger size. I accept that, because nothing is cut off and a size already in use is kept.

A test should load a language, or write long labels into the table, after the dialog has been constructed, then call `apply_texts` and check that the client size is at least `GetSizer()->GetMinSize()` in both directions. It should also check that the minimum client size matches that need. A second case should apply shorter texts afterwards and check that neither the width nor the height has decreased.

@@ -46,6 +46,18 @@
     wxIcon icon;
     icon.CopyFromBitmap(picture);
     return icon;
+}
+
+// Makes the dialog large enough for its controls with the labels they hold now, so that no
+// control is cut off. A side that is already long enough keeps its length. The dialog must have
+// its sizer.
+void grow_to_fit_controls(wxDialog& dialog)
+{
+    const wxSize needed = dialog.GetSizer()->GetMinSize();
+    // The minimum also stops the user from shrinking the dialog below what its controls need.
+    dialog.SetMinClientSize(needed);
+    const wxSize present = dialog.GetClientSize();
+    dialog.SetClientSize(wxSize(std::max(present.x, needed.x), std::max(present.y, needed.y)));
 }
 
 }  // namespace
@@ -111,12 +123,9 @@
     // below relies on.
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxBOTTOM, 10);
     SetSizer(top);
-    // The size asked for, grown where the toolkit's controls need more room,
-    // so that no control is cut off.
-    const wxSize needed = top->GetMinSize();
-    // The minimum also stops the user from shrinking the dialog below what its controls need.
-    SetMinClientSize(needed);
-    SetClientSize(wxSize(std::max(GetClientSize().x, needed.x), std::max(GetClientSize().y, needed.y)));
+    // The size asked for, grown where the toolkit's controls need more room. apply_texts repeats
+    // this for the texts it sets.
+    grow_to_fit_controls(*this);
 
     export_all_check->Bind(wxEVT_CHECKBOX, &t_export_dxf_options_window::on_export_all_changed, this);
     // on_ok does not skip the event, so the dialog's default OK handling does not run. The dialog
@@ -150,7 +159,10 @@
     text_layer_label->SetLabel(wxT("Text"));
     parts_layer_label->SetLabel(text_of(3));
     sheet_layer_label->SetLabel(text_of(297));
-    // Relays out the dialog, since translated labels can change the controls' widths.
+    // Translated labels can be wider than the ones the dialog was last sized for, so the room is
+    // measured again once all of them are set.
+    grow_to_fit_controls(*this);
+    // Relays out the dialog even when its size stays, since the controls' widths can have changed.
     Layout();
 }
 
